The output relay gives emptied buffers back to the terminal's reader so that the reader can copy a chunk without growing the heap. That fails after short output: a buffer that carried a few bytes comes back with almost no capacity, and the next full chunk copied into it allocates on the reader's thread, where a delay holds up the program's writes. A buffer that the relay gives back should take a chunk of up to 8 KiB without allocating there. The limit on spare buffers must stay, and it is acceptable that idle spares hold more memory.

The relay's thread pushes each chunk of a batch and then moves the batch's strings into `spares->buffers`, until that vector holds `kOutputRelaySpareBuffers` entries. On the other side, `hand()` takes a spare, calls `buffer.assign(text)` and queues the result. The comment beside the `assign` says that the text fits within the capacity a spare buffer already has. Nothing in the loop that gives the buffers back makes that true, because it looks at how many spares there are and never at how large they are.

A string's capacity reflects what it has carried so far. If the reader has no spare and hands over one byte, the string probably stays in its inline storage, which is 15 characters in libstdc++. The relay gives that string back as it is. When the next chunk has 8192 bytes, `assign` has to allocate on the reader's thread, and this is the cost that the spares exist to avoid. A session that echoes keystrokes or prints short lines and then starts a burst meets exactly this case.

The loop also chooses badly when a batch is mixed, since it keeps buffers in batch order. Say there are no spares, and a batch of 32 holds 16 chunks of 10 bytes in fresh strings, followed by 16 chunks of 8192 bytes. With the limit of 16 from the header, the present lines keep the 16 tiny strings and leave the 16 large ones to be freed. The reader's next 16 full chunks then allocate one by one, although suitable buffers were at hand a moment earlier.

The fix belongs on the relay's thread, before a buffer becomes a spare. Having `hand()` reserve a full chunk for each new string would only make the reader pay earlier. Having it search the spares for a large enough one would lengthen its time under the lock and would not help when all of them are small. The header describes the reader's chunks as 8 KiB, so I use that as the minimum capacity, `kRelaySpareCapacity`. Tracking the largest chunk seen so far is the other option, but it gives the wrong answer at the moment that matters, because after short output alone the largest chunk seen is still short.

I put the preparation into a small helper, `prepare_spares`. It partitions the batch so that strings with enough capacity come first, and then clears and reserves only as many as there is room for. In the mixed batch above, the 16 large strings move to the front and are kept with no allocation at all. In the one-byte case the string is reserved to 8192 on the relay's thread, and the later `assign` of 8192 bytes fits. Reordering the batch is safe at this point because every chunk has already been pushed, as its own `std::string` copy. Clearing before the reserve means that no old text is copied into the new storage.

The allocation must not happen while `spares->mu` is held, since the reader takes the same mutex for every chunk and would wait for it. I therefore read the free room under the lock, prepare the buffers without it, and take the lock again only to move them in. The room cannot shrink in between, because this loop is the one place that adds spares and `hand()` only removes them. The limit therefore still holds without a second check. If the room is zero, nothing is reserved and the second lock is skipped.

The vector of spares has a smaller form of the same problem: its first few `push_back` calls grow its storage under the lock. Reserving `kOutputRelaySpareBuffers` entries in the constructor, before the thread starts, removes that. I take the lock there as well, because `buffers` is marked `GUARDED_BY(mu)` and the analysis should stay satisfied.

Some costs and limits remain. A full set of 16 spares now holds at least 128 KiB even in a session that has only printed short lines, whereas a session that prints in bursts of full chunks reaches that size already. A chunk above 8 KiB can still grow a spare, and when no spare is left `hand()` still allocates a new string for any chunk that does not fit inline. The comment in `hand()` should therefore state the 8 KiB bound instead of promising that every text fits. A failing `reserve` would throw on the relay's thread, but the `make_shared` copy in the same loop can already fail in the same way.

A test should hand over one short chunk, wait until its buffer has probably been given back, and then hand over 8192 bytes while counting large allocations on the calling thread, of which there should be none. The wait needs care, because the push callback runs before the buffer is returned. A second case should mix short and full chunks in one burst and check that the pushed text arrives complete and in order, because the partition must never affect what the session receives.

@@ -1,5 +1,6 @@
 #include "qel/daemon/broker/output_relay.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,24 @@
 constexpr std::size_t kRelayWakeBatch = 32;
 constexpr std::chrono::microseconds kRelayLinger{1000};
 constexpr std::chrono::microseconds kRelayBusyGap{20};
+// What a spare buffer can hold at least: one full chunk of the terminal's reader. A buffer that
+// has carried only a few bytes is grown to this before the reader gets it back.
+constexpr std::size_t kRelaySpareCapacity = 8 * 1024;
+
+// Moves the buffers worth keeping to the front of `batch`, whose chunks have all been pushed,
+// and returns how many are ready to be spares: at most `room`. Those that are large enough
+// already come first, so that none of them is freed while a small one is grown in its place.
+std::size_t prepare_spares(std::vector<std::string>& batch, std::size_t room) {
+  (void)std::partition(batch.begin(), batch.end(), [](const std::string& buffer) {
+    return buffer.capacity() >= kRelaySpareCapacity;
+  });
+  const std::size_t kept = std::min(batch.size(), room);
+  for (std::size_t i = 0; i < kept; ++i) {
+    batch[i].clear();  // growing it then copies no old text
+    batch[i].reserve(kRelaySpareCapacity);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -26,6 +45,11 @@
     : push_(std::move(push)),
       drained_(std::make_shared<Drained>()),
       spares_(std::make_shared<Spares>()) {
+  {
+    // Room for every spare now: the list never grows while the reader waits for its lock.
+    MutexLock lock(spares_->mu);
+    spares_->buffers.reserve(kOutputRelaySpareBuffers);
+  }
   auto [tx, rx] = make_channel<std::string>(depth);
   auto chunks = std::make_shared<Receiver<std::string>>(std::move(rx));
   threaded_ =
@@ -38,12 +62,17 @@
           if (!chunks->recv_batch(batch, kRelayBatch, linger, kRelayWakeBatch)) break;
           const bool busy = batch.size() > 1 || Clock::now() - asked < kRelayBusyGap;
           for (const auto& chunk : batch) push(std::make_shared<const std::string>(chunk));
+          std::size_t room = 0;
           {
             MutexLock lock(spares->mu);
-            for (auto& buffer : batch) {
-              if (spares->buffers.size() >= kOutputRelaySpareBuffers) break;
-              spares->buffers.push_back(std::move(buffer));
-            }
+            room = kOutputRelaySpareBuffers - spares->buffers.size();
+          }
+          // Grown without the lock, which the reader takes for every chunk. Only this thread
+          // adds spares, so the room cannot shrink meanwhile.
+          const std::size_t kept = prepare_spares(batch, room);
+          if (kept > 0) {
+            MutexLock lock(spares->mu);
+            for (std::size_t i = 0; i < kept; ++i) spares->buffers.push_back(std::move(batch[i]));
           }
           linger = busy ? kRelayLinger : std::chrono::microseconds{0};
         }
@@ -77,7 +106,8 @@
       spares_->buffers.pop_back();
     }
   }
-  buffer.assign(text);  // within the capacity a spare buffer already has
+  // A spare buffer takes a chunk of up to kRelaySpareCapacity bytes without growing.
+  buffer.assign(text);
   // Refused only once the receiver is gone, which happens after the last sender is.
   (void)to_thread_.send_waiting(std::move(buffer));
 }
